The menu tests leave gaps around the choice between Final Answer Only and Step by Step. The swamp menu test presses S and then A and looks at the mode afterwards, so it would pass even if both keys switched. The main menu key cases never check that accepted keys stay silent or that a refused key leaves the mode alone. No keyboard case checks that a mode set on the main menu still holds on the wholes, fractions, decimals and algebra menus. The mouse drag onto Fractions ignores the mode too. Please cover these cases without weakening existing checks.

The weakest spot is `SwampMenuHasNoModeSwitch`. Its comment promises that A and S neither beep nor switch on that menu, but the script sends `key s`, then `key a`, and the only mode check is that the last input line contains `INSTRUCTION=0`. A is the key for Final Answer Only, which is mode 0, so it would undo anything that S had done. The test therefore cannot tell a menu that ignores the keys from one that obeys both.

Suppose the swamp menu did obey them. Under the present lines the mode would go from 0 to 1 on `key s` and back to 0 on `key a`, the final `key ESC` would be traced with `INSTRUCTION=0`, and the test would pass. If the script sends `key s` alone, the same faulty menu leaves the mode at 1, so the `key ESC` that follows is traced with `INSTRUCTION=1` and the test fails. Trying S alone is what makes the promise checkable. I also run A alone, and I keep the S-then-A sequence so that nothing tested today is lost.

The trace already gives me what I need. The existing mouse check for `EX=2000` on the click that leaves the fractions menu shows that an input line carries the menu on which the input arrives. The mode follows directly after `EX=`, as in `EX=2000 INSTRUCTION=1`. I can therefore ask for the exact line of the `key ESC` that leaves the swamp menu, with `EX=5000` and mode 0. That is sharper than the last input line, which belongs to the main menu after the return. I keep the last-input check as well, because it shows that the mode is still 0 back there.

Several tests need that line with different inputs, menus and modes, so I put its format in one small helper, `input_line`. It takes the input text, the menu code and the mode. Concatenating the pieces in each test would work too, but then a mistake in the spacing or the order of the fields would have to be found in each place separately. The helper stays in this test file, since no other test needs it for this purpose.

The swamp test can also check the absence of the switch on screen. `ModeSwitchByKeys` states that the switch is drawn once with the menu and once more per actual change, and it counts the text `Final Answer Only` to prove it. The swamp script shows the main menu twice, before and after the visit, so the count should be exactly 2. A third drawing would mean that the swamp menu paints the switch or that a key caused a change.

`ModeSwitchByKeys` has a smaller gap. Its comment says that a key for the mode already set only clicks, yet nothing in the loop counts the refusal tone, so an accepted key that also beeped would go unnoticed. I add a `beeps` column to the table and compare it with the number of `tone 200 300` lines, which is the tone of `ERROR_BEEP`. The five existing cases all expect 0, and their mode and drawing counts stay as they are.

Two new rows use that table. `key s`, `key a`, `key s` ends in mode 1 with the switch drawn 4 times: once with the menu and three times for the changes. `key s`, `key x`, `key LEFT` ends in mode 1 with the switch drawn 2 times and 2 beeps. The second row matters because it starts from Step by Step, so a refused key that reset the mode to 0 would be caught. Starting from mode 0, such a reset would be invisible.

The next question is whether a mode chosen by key reaches the topic menus. I add a test that runs both modes against topics 1 to 4. It presses `key s` when the mode is 1, sends one TAB less than the topic number, then ENTER, and checks the line of the `key ESC` that leaves the topic. For topic 2 in mode 1 that line begins `input key ESC EX=2000 INSTRUCTION=1`. Codes are the category times 1000, so the expected menu is `topic * 1000`. The board game is topic 5, and its own test covers it in the default mode.

The drag test, `MousePressOnOneItemReleaseOnAnother`, checks that the Quit click arrives with `EX=2000`, but not in which mode. Nothing in its script touches the switch, so the mode should still be the initial 0. With `input_line` I can require that as well, and the check on `EX` stays contained in the longer string. Under a drag that changed the mode by accident, the present check passes and the new one fails.

The cost is ten more runs of the program: eight for the topic menus and two for the swamp menu, besides the two new rows in the key table. These scripts are short, so I accept that instead of packing several visits into one run, where a failure would be harder to place. Inside the loops I attach the keys or the topic and mode to the checks on mode and sound, so a failure names its case. All of the expectations describe behaviour the program should already have, so only the tests need to change.

@@ -15,6 +15,12 @@
 int count_text(const e2e::Run& r, const std::string& text) {
   auto t = r.texts();
   return static_cast<int>(std::count(t.begin(), t.end(), text));
+}
+
+// The start of the trace line of `input` arriving on the menu `ex` in the
+// mode `instruction` (0 Final Answer Only, 1 Step by Step).
+std::string input_line(const std::string& input, int ex, int instruction) {
+  return "input " + input + " EX=" + std::to_string(ex) + " INSTRUCTION=" + std::to_string(instruction);
 }
 
 TEST(Menus, KeyboardTabEnterAndEscBack) {
@@ -65,29 +71,51 @@
 TEST(Menus, ModeSwitchByKeys) {
   // `drawn`: how often the switch is drawn (once with the menu, once more
   // per actual change; a key for the mode already set only clicks).
+  // `beeps`: the keys refused; they leave the mode alone.
   struct Case {
     const char* keys;
-    int instruction, drawn;
-  } cases[] = {{"key s\n", 1, 2}, {"key S\nkey a\n", 0, 3}, {"key i\n", 1, 2},
-               {"key a\n", 0, 1}, {"key s\nkey s\n", 1, 2}};
+    int instruction, drawn, beeps;
+  } cases[] = {{"key s\n", 1, 2, 0}, {"key S\nkey a\n", 0, 3, 0}, {"key i\n", 1, 2, 0},
+               {"key a\n", 0, 1, 0}, {"key s\nkey s\n", 1, 2, 0},
+               {"key s\nkey a\nkey s\n", 1, 4, 0}, {"key s\nkey x\nkey LEFT\n", 1, 2, 2}};
   for (const auto& c : cases) {
     auto r = e2e::run(std::string(WELCOME_KEYS) + c.keys + "key ESC\n", "--keyboard");
     EXPECT_EQ(r.status, 0);
     std::string want = "INSTRUCTION=" + std::to_string(c.instruction);
     EXPECT_NE(r.last_input().find(want), std::string::npos) << c.keys << r.last_input();
     EXPECT_EQ(count_text(r, "Final Answer Only"), c.drawn) << c.keys;
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "tone 200 300"), c.beeps) << c.keys;
+  }
+}
+
+TEST(Menus, ModeChosenByKeyHoldsOnTheTopicMenus) {
+  // Set on the main menu, then seen by the ESC that leaves each topic menu.
+  for (int instruction : {0, 1}) {
+    for (int topic = 1; topic <= 4; ++topic) {
+      std::string keys = instruction ? "key s\n" : "";
+      for (int i = 1; i < topic; ++i) keys += "key TAB\n";
+      auto r = e2e::run(WELCOME_KEYS + keys + "key ENTER\nkey ESC\nkey ESC\n", "--keyboard");
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(r.has(input_line("key ESC", topic * 1000, instruction)))
+          << "topic " << topic << " mode " << instruction;
+    }
   }
 }
 
 TEST(Menus, SwampMenuHasNoModeSwitch) {
-  // Four TABs reach the game; A and S there neither beep nor switch.
-  auto r = e2e::run(std::string(WELCOME_KEYS) + "type \t\t\t\t\nkey ENTER\nkey s\nkey a\nkey ESC\nkey ESC\n",
-                    "--keyboard");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.has("\"Wholes\""));
-  EXPECT_TRUE(r.has("\"Decimals\""));
-  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "tone 200 300"), 0);
-  EXPECT_NE(r.last_input().find("INSTRUCTION=0"), std::string::npos);
+  // Four TABs reach the game; A and S there neither beep nor switch.  Each is
+  // also pressed alone: after S, an A would hide a switch.
+  for (const char* keys : {"key s\n", "key a\n", "key s\nkey a\n"}) {
+    auto r = e2e::run(std::string(WELCOME_KEYS) + "type \t\t\t\t\nkey ENTER\n" + keys + "key ESC\nkey ESC\n",
+                      "--keyboard");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.has("\"Wholes\""));
+    EXPECT_TRUE(r.has("\"Decimals\""));
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "tone 200 300"), 0) << keys;
+    EXPECT_TRUE(r.has(input_line("key ESC", 5000, 0))) << keys;
+    EXPECT_NE(r.last_input().find("INSTRUCTION=0"), std::string::npos) << keys;
+    EXPECT_EQ(count_text(r, "Final Answer Only"), 2) << keys;  // the main menu, twice
+  }
 }
 
 TEST(Menus, MousePressOnOneItemReleaseOnAnother) {
@@ -99,7 +127,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.has("\"Fractions\""));
   EXPECT_FALSE(r.has("\"Whole Numbers\""));
-  EXPECT_TRUE(r.has("input click 560 320 EX=2000"));
+  EXPECT_TRUE(r.has(input_line("click 560 320", 2000, 0)));  // the drag leaves the mode alone
 }
 
 TEST(Menus, MouseModeSwitchAndSubMenuQuitReturnsToItsMenu) {
